The send tests for odd file names rest on one name that holds a byte outside UTF-8, a newline and a terminal escape side by side, and it is the sole file in the folder. A failure does not say which of the three went wrong, and nothing shows that an ordinary file in the same folder is sent correctly beside it. Have the JSON and text sends covered for each of the three bytes separately as well as together, with readable case names, and check the JSON folder send with a plainly named neighbour. The combined name must keep its present checks.

The send tests take their input from one constant, kOddName, whose value is "bad", the byte FF, a newline, the escape byte and then "[31m.wav". The JSON test writes that file into a folder and sends the folder. The text test sends the file by its path. Both compare against literals that describe the whole combined name.

The combined name is a good stress case but a poor diagnostic one. Its three odd bytes stand next to each other, so a mistake in handling any of them shows up as one long mismatch between strings that are themselves hard to read. It also leaves a real situation untested: an odd byte with ordinary letters on both sides. In the combined name FF is followed by a newline, never by a letter, so a decoder that swallowed only a following letter would pass unnoticed.

The second gap is the folder. The JSON test asserts that exactly one entry was sent and exactly one sample arrived. That is right for a folder with one file, but it says nothing about a folder where an odd name sits beside a normal one. That is the likelier case for a user, and the one where a badly handled name could disturb the report for a file that has nothing wrong with it.

I want one table where each row holds a raw file name and the three forms it should take: the JSON path, the text path and the sampler's name. The rows are FF alone, a newline alone, an escape alone, and the existing combination. For the single bytes I use "one", the byte, "two.wav". The byte sits in the middle on purpose: I have no evidence of how a trailing underscore in a sampler name is treated, so I do not want to depend on it.

The expected forms follow from what the present checks already establish. FF becomes EF BF BD in the JSON path, while the newline and the escape come back unchanged after parsing. In text they are spelled \xFF, \n and \x1B. On the sampler each becomes an underscore and the extension is dropped. So "one\ntwo.wav" should parse back from the JSON as the same string, appear in text as one\ntwo.wav with a literal backslash, and arrive as one_two. Under the present lines no such file is ever written. The combined row still expects bad___[31m, exactly as now.

A plain loop over the table inside each test would be the smallest step, but I prefer parameterised tests. Several sends in one test would share the temporary home, the source folder and the dump folder, and the three single-byte rows all map to one_two, so they would collide if they lay in one folder. A failed ASSERT would also end the loop and hide the remaining rows. With a parameter, each row gets a new fixture object and therefore its own TempDir, and the fixture's files and dump members can be used as they are.

Parameterised tests print their parameter, and here it holds raw control bytes, which I do not want in a test listing or a terminal. A PrintTo for the row type writes only its label, and the same label becomes the suffix of the test name. GoogleTest restricts those suffixes, so the labels use letters and digits only. The visible side effect is that the two send tests move to a new suite name, so any filter that spells out the old full names would need adjusting. Whether such a filter exists still has to be checked.

For the JSON side, the run with an odd file alone and the run with a neighbour differ only in what lies in the folder and what should come out. I therefore turn the existing body into a fixture method that takes a map from expected path to expected sampler name. The send command, the status check and the outcome check stay as they stand, and the size checks compare with the size of the map. For the lone file that size is 1, so the old assertion is kept in full strength.

The order of two entries is something I cannot derive from the present checks, because they have only ever seen one. Collecting the sent entries into a map and the dumped names into a set avoids inventing a promise about order. The size assertions run first, so a duplicate that a map or set would silently merge still fails. In the neighbour case, "plain.wav" must be reported under its own path with the name plain, and the sampler must hold both that name and the odd one.

The text test can become stricter as well. Its comment explains that a raw newline is not searched for by itself, because the output has line ends of its own, and that only the escaped path covers it. That leaves a hole: if the raw name were printed somewhere else in the output too, the newline part would go unnoticed. Searching for the whole raw file name closes it, since an ordinary line end cannot produce "one", a newline and "two.wav" in sequence. The separate searches for the escape byte and FF stay, although for some rows they are trivially satisfied.

I leave the text send with the path of a single file and do not extend it to folders or to the sampler's dump. The text layout for several files is not something I can pin down from the present check, which only knows the path in brackets. The JSON report has named fields, so it is the better place to verify the neighbour.

What these tests should pin down is therefore narrow. Each odd byte has one defined form per destination, whether it stands among letters or among other odd bytes, and it affects no other file in the folder. If the newline handling alone regressed, the newline and combined cases would fail while the FF and escape cases kept passing, and the test names would point straight at the cause.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -23,6 +25,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One odd file name and the form it takes in each place.
+struct OddName {
+    std::string label;     // ends the test's name, so letters and digits only
+    std::string file;      // the raw name on disk
+    std::string inJson;    // after parsing: FF is U+FFFD (EF BF BD), control characters are kept
+    std::string inText;    // odd bytes spelled out with a backslash
+    std::string onSampler; // an underscore for each odd byte, and no extension
+};
+
+// Keeps the raw bytes out of the test listing.
+void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
+
+// Each odd byte between plain letters, then all three side by side.
+const OddName kOddNames[] = {
+    {"NotUtf8", "one\xFFtwo.wav", "one\xEF\xBF\xBDtwo.wav", "one\\xFFtwo.wav", "one_two"},
+    {"Newline", "one\ntwo.wav", "one\ntwo.wav", "one\\ntwo.wav", "one_two"},
+    {"Escape", "one\x1Btwo.wav", "one\x1Btwo.wav", "one\\x1Btwo.wav", "one_two"},
+    {"AllThree", "bad\xFF\n\x1B[31m.wav", "bad\xEF\xBF\xBD\n\x1B[31m.wav",
+     "bad\\xFF\\n\\x1B[31m.wav", "bad___[31m"},
+};
 
 class CliOddNamesTest : public ::testing::Test {
   protected:
@@ -50,36 +73,63 @@
     }
 };
 
-// Not UTF-8, a newline and a terminal escape in one name.
-const std::string kOddName = "bad\xFF\n\x1B[31m.wav";
+// Runs once for each of kOddNames, every time in a temporary folder of its own.
+class CliEachOddNameTest : public CliOddNamesTest, public ::testing::WithParamInterface<OddName> {
+  protected:
+    void ExpectFolderSent(const std::map<std::string, std::string>& expected);
+};
 
-// One name is followed to two places. In the JSON path the byte FF becomes U+FFFD (EF BF BD),
-// while the newline and the escape survive as JSON escapes. In the sampler's name FF, newline and
-// escape each become an underscore and the extension goes, giving bad___[31m.
-TEST_F(CliOddNamesTest, SendJsonReplacesWhatIsNotUtf8AndTheSamplerGetsAPlainName) {
-    Wav(kOddName);
+// Sends the folder and expects exactly these files (path to sampler name), both in the JSON report
+// and on the sampler. Their order is left open.
+void CliEachOddNameTest::ExpectFolderSent(const std::map<std::string, std::string>& expected) {
     ProgramRun run =
         Cli({"send", files, "--emulate", "0:5=A3000", "--emulate-dump", dump, "--json", "--poll-delay", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json r = nlohmann::json::parse(run.out);
     EXPECT_EQ(r["outcome"], "completed");
-    ASSERT_EQ(r["sent"].size(), 1u);
-    EXPECT_EQ(r["sent"][0]["path"], files + "/bad\xEF\xBF\xBD\n\x1B[31m.wav");
-    EXPECT_EQ(r["sent"][0]["name"], "bad___[31m");
+    ASSERT_EQ(r["sent"].size(), expected.size());
+    std::map<std::string, std::string> sent;
+    for (const nlohmann::json& entry : r["sent"]) {
+        sent[entry.at("path").get<std::string>()] = entry.at("name").get<std::string>();
+    }
+    EXPECT_EQ(sent, expected);
     nlohmann::json samples = nlohmann::json::parse(Slurp(dump + "/manifest.json"))["samples"];
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0]["name"], "bad___[31m");
+    ASSERT_EQ(samples.size(), expected.size());
+    std::set<std::string> held;
+    for (const nlohmann::json& sample : samples) {
+        held.insert(sample.at("name").get<std::string>());
+    }
+    std::set<std::string> wanted;
+    for (const auto& file : expected) {
+        wanted.insert(file.second);
+    }
+    EXPECT_EQ(held, wanted);
+}
+
+TEST_P(CliEachOddNameTest, SendJsonReplacesWhatIsNotUtf8AndTheSamplerGetsAPlainName) {
+    const OddName& odd = GetParam();
+    Wav(odd.file);
+    ExpectFolderSent({{files + "/" + odd.inJson, odd.onSampler}});
+}
+
+TEST_P(CliEachOddNameTest, SendJsonLeavesAPlainNeighbourAsItIs) {
+    const OddName& odd = GetParam();
+    Wav(odd.file);
+    Wav("plain.wav");
+    ExpectFolderSent({{files + "/" + odd.inJson, odd.onSampler}, {files + "/plain.wav", "plain"}});
 }
 
 // The raw newline is not searched for by itself, since the output has line ends of its own; the
-// last check covers it by expecting the path with backslash escapes spelled out.
-TEST_F(CliOddNamesTest, SendTextEscapesControlCharacters) {
-    const std::string path = Wav(kOddName);
+// whole raw name is, and the last check expects the path with backslash escapes spelled out.
+TEST_P(CliEachOddNameTest, SendTextEscapesControlCharacters) {
+    const OddName& odd = GetParam();
+    const std::string path = Wav(odd.file);
     ProgramRun run = Cli({"send", path, "--emulate", "0:5=A3000", "--poll-delay", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\xFF'), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(" + files + "/bad\\xFF\\n\\x1B[31m.wav)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(odd.file), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(" + files + "/" + odd.inText + ")"), std::string::npos) << run.out;
 }
 
 TEST_F(CliOddNamesTest, FindJsonWithASettingsFolderThatIsNotUtf8) {
@@ -117,4 +167,7 @@
     EXPECT_NE(run.out.find("Not sent (1)"), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, CliEachOddNameTest, ::testing::ValuesIn(kOddNames),
+                         [](const ::testing::TestParamInfo<OddName>& info) { return info.param.label; });
+
 } // namespace
